The intro page tests repeat themselves in ways that make them hard to read and their failures hard to place. One long test checks pages, skip buttons, start button and dots in a single loop, attaching the screen size to most checks by hand. The picture checks and the highlighted background check omit it, so their failures do not say which screen broke. The drag and button tests also spell out the drag-and-settle steps and the last page's offset, and the version key appears twice. Remove this repetition, have each screen-class failure name its screen, and keep every check and value.

The screen-class test does four jobs in one loop body. For each screen size it checks the scroll view with its four pictures, the three skip buttons, the start button, and the page dots. The groups are separated only by blank lines and comments, so I have to scroll through all of them to find the one I care about. Nothing is wrong with the expected values. The awkwardness is in how the checks are arranged and reported.

The reporting has a real gap. The loop builds a `label` such as "320x568" and streams it into most checks by hand. The check on `backgroundImageForState(ui::ControlStateHighlighted)` has no label at all. The checks on a page's picture stream only `name`, which is a file name such as intro1_750_1334.png for the 375x667 screen. That name identifies the picture set and the page, but it does not state the screen size in points.

The cause is that the label is opt-in. Anyone adding a check has to remember the suffix, and a forgotten one still compiles and passes. Adding the missing suffixes by hand would fix today's lines, but the same omission could return with the next check. I prefer googletest's `SCOPED_TRACE`, which attaches the size to any failure raised while the trace is in scope, including failures raised inside functions called from there.

With the trace in place, the checks can move out of the loop without losing their context. I give the fixture four functions: `expectPages`, `expectSkipButtons`, `expectStartButton` and `expectDots`. Each holds one group of checks with its explanatory comments. The loop then reads as a short summary of what a screen size determines, and each function can be read without keeping the others in mind.

The case table currently uses an unnamed local struct, which a fixture function cannot take as a parameter. I therefore name the type `ScreenCase` and put it in the fixture, with the same fields in the same order, so the table rows stay valid as they stand. `expectPages` and `expectStartButton` take the whole case, because they need the picture suffix or the button measures. `expectSkipButtons` and `expectDots` take only a `ui::Size`, which shows that their layout depends on nothing else in the table.

Fatal checks need care here. An `ASSERT_` macro returns from the function that contains it. Today that function is the test body, so a wrong page count ends the test. Inside a helper it would end only the helper, and the loop would carry on. `expectSkipButtons` and `expectStartButton` index into `pageViews()`, so continuing after a wrong page count could read past the end of the vector and crash.

To keep the present stopping behaviour, I wrap the first three calls in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in any of them then ends the whole test, as it does now. The visible difference is a second failure entry that names the helper call, which is harmless and slightly useful. `expectDots` contains only `EXPECT_` checks and comes last in the loop, so it needs no wrapper.

The 375x667 case shows that the expectations do not move. The start button is 200 by 50 with a bottom inset of 120, so the present expression gives (87.5, 497, 200, 50). The skip buttons come to (310, 604, 40, 40) and the dots to (137.5, 634, 100, 8). The helpers use the same expressions on the same `w` and `h`, so they give the same rectangles.

The failure output is where the result differs. Suppose the highlighted background were wrong on the 320x568 screen only. Under the present lines, the message shows the two image pointers and the source line, with nothing to say which loop pass produced it. Under the new lines, the same failure carries a trace reading "320x568". A missing picture likewise reports its file name together with the screen.

The drag tests have a smaller repetition. A finger drag is written as `simulateDrag` on the scroll view followed by `clock_.advance(1)`, and this pair occurs for the bounce at -150, for each page swipe, and for the drag to 79 points past the last page. I fold the pair into `dragAndSettle`. On a 375-point-wide screen, the swipe to page 2 still drags to 750 and then advances the clock by 1.

One drag must stay outside that helper. The drag to 200 points past the last page is followed at once by checks that the intro has ended, and the clock advances only later, after the stored version has been forgotten. That order shows that the ending does not wait for the content to settle, and that the snap back does not store the version again. Using `dragAndSettle` there would weaken the test, so I keep the direct `simulateDrag` call.

The last page's offset is written as `3 * width()` in the tests that drag past the end or press the start button. I name it `lastPageX()`. At a width of 375 it is 1125, so the drags go to 1204 and 1325 and the later scroll goes to 1225, exactly as now. I keep the literal 3 instead of deriving it from `IntroViewController::kPageCount`, because the test should state its expectation independently of the class it checks.

The defaults key "kAppVersion_2.4.0" appears in both `seenVersion` and `forgetSeenVersion`. If only one copy were updated for a new version, the test would forget one key and read another, and the resulting failure would be confusing. A single `kSeenVersionKey` constant rules that out. It sits directly under the existing comment about "this key", which then describes the line below it more exactly than before.

No new test case is needed, because the existing ones already pin the behaviour and the program itself is untouched. What has to hold is that the checks survive the move: the same frames, images, titles, colours and counts, the same per-page messages, and the same test names. To confirm the reporting, it is enough to break one expected value locally, for example a button width, and see that the failure names the screen.

@@ -56,7 +56,14 @@
         window->layoutIfNeeded();
     }
     double width() const { return ui::Screen::main().size().width; }
+    // The offset at which the last of the four pages fills the screen.
+    double lastPageX() const { return 3 * width(); }
     void scrollTo(double x) { intro->scrollView()->setContentOffset({x, 0}); }
+    // Drags the content to `x`, lifts the finger and lets the scroll view come to rest.
+    void dragAndSettle(double x) {
+        intro->scrollView()->simulateDrag({x, 0});
+        clock_.advance(1);
+    }
     int dot() const { return intro->pageControl()->currentPage(); }
 
     // Advanced after a drag so the scroll view's settling, and the scroll reports it sends, happen
@@ -66,10 +73,78 @@
     std::shared_ptr<ui::Window> window;
     // The intro stores the app's short version under this key when it ends, so nullopt means it
     // has not ended yet.
-    static std::optional<std::string> seenVersion() { return fnd::UserDefaults::standard().string("kAppVersion_2.4.0"); }
-    static void forgetSeenVersion() { fnd::UserDefaults::standard().remove("kAppVersion_2.4.0"); }
+    static constexpr const char* kSeenVersionKey = "kAppVersion_2.4.0";
+    static std::optional<std::string> seenVersion() { return fnd::UserDefaults::standard().string(kSeenVersionKey); }
+    static void forgetSeenVersion() { fnd::UserDefaults::standard().remove(kSeenVersionKey); }
 
     int entered = 0;
+
+    // A screen size with the picture set and the start button's measures it gives.
+    struct ScreenCase {
+        ui::Size screen;
+        const char* suffix;
+        double buttonW, buttonH, bottom, font;
+    };
+
+    // Four full-screen pictures side by side in a paging scroll view, and no bar.
+    void expectPages(const ScreenCase& c) const {
+        const double w = c.screen.width, h = c.screen.height;
+        EXPECT_EQ(intro->scrollView()->frame(), ui::Rect::make(0, 0, w, h));
+        EXPECT_EQ(intro->scrollView()->contentSize(), (ui::Size{4 * w, h}));
+        EXPECT_TRUE(intro->scrollView()->isPagingEnabled());
+        EXPECT_FALSE(intro->navBarView());
+        ASSERT_EQ(intro->pageViews().size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            const auto& page = intro->pageViews()[i];
+            const std::string name = "intro" + std::to_string(i + 1) + c.suffix;
+            EXPECT_EQ(page->frame(), ui::Rect::make(i * w, 0, w, h)) << "page " << i + 1;
+            ASSERT_TRUE(page->image()) << name;
+            EXPECT_EQ(page->image(), ui::Image::named(name)) << name;
+            EXPECT_TRUE(page->isUserInteractionEnabled()) << name;
+        }
+    }
+
+    // Skip buttons 25 from the right and 23 from the bottom of pages 1 to 3.
+    void expectSkipButtons(ui::Size screen) const {
+        ASSERT_EQ(intro->skipButtons().size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const auto& skip = intro->skipButtons()[i];
+            EXPECT_EQ(skip->superview(), intro->pageViews()[i]);
+            // On 375x667 this is (310, 604, 40, 40): 25 points of margin right and 23 below, after
+            // the 40-point button.
+            EXPECT_EQ(skip->frame(), ui::Rect::make(screen.width - 25 - 40, screen.height - 23 - 40, 40, 40));
+            EXPECT_EQ(skip->currentImage(), ui::Image::named("Intro_jump_btn"));
+        }
+    }
+
+    // The start button, centred on page 4, which has nothing else.
+    void expectStartButton(const ScreenCase& c) const {
+        const double w = c.screen.width, h = c.screen.height;
+        const auto& start = intro->startButton();
+        ASSERT_TRUE(start);
+        EXPECT_EQ(intro->pageViews()[3]->subviews().size(), 1u);
+        EXPECT_EQ(start->superview(), intro->pageViews()[3]);
+        EXPECT_EQ(start->frame(), ui::Rect::make((w - c.buttonW) / 2, h - c.bottom - c.buttonH, c.buttonW, c.buttonH));
+        EXPECT_EQ(start->currentTitle(), "立即体验");
+        EXPECT_EQ(start->currentTitleColor(), ui::Color::hex(0xFFFFFF));
+        EXPECT_EQ(start->font(), ui::Font::system(c.font));
+        EXPECT_EQ(start->currentBackgroundImage(), ui::Image::named("intro_btn_nor"));
+        EXPECT_EQ(start->backgroundImageForState(ui::ControlStateHighlighted), ui::Image::named("intro_btn_pre"));
+    }
+
+    // Four dots above the pages, 25 from the bottom.
+    void expectDots(ui::Size screen) const {
+        const auto& dots = intro->pageControl();
+        EXPECT_EQ(dots->superview(), intro->view());
+        // The dots are added last, so they are drawn above the four pages.
+        EXPECT_EQ(intro->view()->subviews().back(), dots);
+        EXPECT_EQ(dots->numberOfPages(), 4);
+        EXPECT_EQ(dots->currentPage(), 0);
+        // On 375x667 this is (137.5, 634, 100, 8).
+        EXPECT_EQ(dots->frame(), ui::Rect::make((screen.width - 100) / 2, screen.height - 25 - 8, 100, 8));
+        EXPECT_EQ(dots->pageIndicatorTintColor(), ui::Color::hex(0xCCCCCC));
+        EXPECT_EQ(dots->currentPageIndicatorTintColor(), ui::Color::hex(0xF64141));
+    }
 };
 
 // The expected page is floor((offset - 80) / width) + 1. For example, 455 on 375 gives
@@ -90,11 +165,7 @@
 // The start button's frame is centred and sits `bottom` above the screen's foot. On 375x667 it
 // comes to (87.5, 497, 200, 50), and on 320x480 to (97.5, 399, 125, 35).
 TEST_F(IntroViewControllerTest, PagesAndButtonsFollowTheScreenClass) {
-    const struct {
-        ui::Size screen;
-        const char* suffix;
-        double buttonW, buttonH, bottom, font;
-    } cases[] = {
+    const ScreenCase cases[] = {
         {{320, 480}, "_640_960.png", 125, 35, 46, 14},
         {{320, 568}, "_640_1136.png", 170, 45, 82, 17},
         {{375, 667}, "_750_1334.png", 200, 50, 120, 17},
@@ -104,58 +175,12 @@
     // its own size.
     for (const auto& c : cases) {
         show(c.screen);
-        const double w = c.screen.width, h = c.screen.height;
-        const std::string label = std::to_string(int(w)) + "x" + std::to_string(int(h));
-        EXPECT_EQ(intro->scrollView()->frame(), ui::Rect::make(0, 0, w, h)) << label;
-        EXPECT_EQ(intro->scrollView()->contentSize(), (ui::Size{4 * w, h})) << label;
-        EXPECT_TRUE(intro->scrollView()->isPagingEnabled()) << label;
-        EXPECT_FALSE(intro->navBarView()) << label;
-
-        ASSERT_EQ(intro->pageViews().size(), 4u) << label;
-        for (int i = 0; i < 4; ++i) {
-            const auto& page = intro->pageViews()[i];
-            const std::string name = "intro" + std::to_string(i + 1) + c.suffix;
-            EXPECT_EQ(page->frame(), ui::Rect::make(i * w, 0, w, h)) << label << " page " << i + 1;
-            ASSERT_TRUE(page->image()) << name;
-            EXPECT_EQ(page->image(), ui::Image::named(name)) << name;
-            EXPECT_TRUE(page->isUserInteractionEnabled()) << name;
-        }
-
-        // Skip buttons 25 from the right and 23 from the bottom of pages 1 to 3.
-        ASSERT_EQ(intro->skipButtons().size(), 3u) << label;
-        for (int i = 0; i < 3; ++i) {
-            const auto& skip = intro->skipButtons()[i];
-            EXPECT_EQ(skip->superview(), intro->pageViews()[i]) << label;
-            // On 375x667 this is (310, 604, 40, 40): 25 points of margin right and 23 below, after
-            // the 40-point button.
-            EXPECT_EQ(skip->frame(), ui::Rect::make(w - 25 - 40, h - 23 - 40, 40, 40)) << label;
-            EXPECT_EQ(skip->currentImage(), ui::Image::named("Intro_jump_btn")) << label;
-        }
-
-        // The start button, centred on page 4, which has nothing else.
-        const auto& start = intro->startButton();
-        ASSERT_TRUE(start) << label;
-        EXPECT_EQ(intro->pageViews()[3]->subviews().size(), 1u) << label;
-        EXPECT_EQ(start->superview(), intro->pageViews()[3]) << label;
-        EXPECT_EQ(start->frame(), ui::Rect::make((w - c.buttonW) / 2, h - c.bottom - c.buttonH, c.buttonW, c.buttonH))
-            << label;
-        EXPECT_EQ(start->currentTitle(), "立即体验") << label;
-        EXPECT_EQ(start->currentTitleColor(), ui::Color::hex(0xFFFFFF)) << label;
-        EXPECT_EQ(start->font(), ui::Font::system(c.font)) << label;
-        EXPECT_EQ(start->currentBackgroundImage(), ui::Image::named("intro_btn_nor")) << label;
-        EXPECT_EQ(start->backgroundImageForState(ui::ControlStateHighlighted), ui::Image::named("intro_btn_pre"));
-
-        // Four dots above the pages, 25 from the bottom.
-        const auto& dots = intro->pageControl();
-        EXPECT_EQ(dots->superview(), intro->view()) << label;
-        // The dots are added last, so they are drawn above the four pages.
-        EXPECT_EQ(intro->view()->subviews().back(), dots) << label;
-        EXPECT_EQ(dots->numberOfPages(), 4) << label;
-        EXPECT_EQ(dots->currentPage(), 0) << label;
-        // On 375x667 this is (137.5, 634, 100, 8).
-        EXPECT_EQ(dots->frame(), ui::Rect::make((w - 100) / 2, h - 25 - 8, 100, 8)) << label;
-        EXPECT_EQ(dots->pageIndicatorTintColor(), ui::Color::hex(0xCCCCCC)) << label;
-        EXPECT_EQ(dots->currentPageIndicatorTintColor(), ui::Color::hex(0xF64141)) << label;
+        // Names the screen in every failure below, those inside the helpers included.
+        SCOPED_TRACE(std::to_string(int(c.screen.width)) + "x" + std::to_string(int(c.screen.height)));
+        ASSERT_NO_FATAL_FAILURE(expectPages(c));
+        ASSERT_NO_FATAL_FAILURE(expectSkipButtons(c.screen));
+        ASSERT_NO_FATAL_FAILURE(expectStartButton(c));
+        expectDots(c.screen);
     }
 }
 
@@ -192,14 +217,12 @@
 // each full-width drag moves exactly one page.
 TEST_F(IntroViewControllerTest, SwipingMovesThePagesAndBouncingTheFirstKeepsTheFirstDot) {
     show();
-    intro->scrollView()->simulateDrag({-150, 0});
-    clock_.advance(1);
+    dragAndSettle(-150);
     EXPECT_EQ(intro->scrollView()->contentOffset().x, 0);
     EXPECT_EQ(dot(), 0);
 
     for (int page = 1; page <= 3; ++page) {
-        intro->scrollView()->simulateDrag({page * width(), 0});
-        clock_.advance(1);
+        dragAndSettle(page * width());
         EXPECT_EQ(intro->scrollView()->contentOffset().x, page * width());
         EXPECT_EQ(dot(), page);
     }
@@ -211,21 +234,21 @@
 // must neither re-enter nor store the version again.
 TEST_F(IntroViewControllerTest, DraggingPastTheLastPageEndsOnce) {
     show();
-    scrollTo(3 * width());
+    scrollTo(lastPageX());
     // 80 points into the bounce area is not enough ...
-    intro->scrollView()->simulateDrag({3 * width() + 79, 0});
-    clock_.advance(1);
+    dragAndSettle(lastPageX() + 79);
     EXPECT_EQ(entered, 0);
     // ... beyond it ends the intro, although every step of the drag reports a scroll.
     EXPECT_EQ(seenVersion(), std::nullopt);
-    intro->scrollView()->simulateDrag({3 * width() + 200, 0});
+    // Not settled yet: the intro has to end during the drag itself.
+    intro->scrollView()->simulateDrag({lastPageX() + 200, 0});
     EXPECT_TRUE(intro->hasEnded());
     EXPECT_EQ(seenVersion(), fnd::Bundle::shortVersion());
     EXPECT_EQ(entered, 1);
     // Clearing the stored version makes any second ending visible as a freshly stored value.
     forgetSeenVersion();
     clock_.advance(1);  // the snap back reports again
-    scrollTo(3 * width() + 100);
+    scrollTo(lastPageX() + 100);
     intro->startButton()->simulateTap();
     intro->btnCliked();
     EXPECT_EQ(seenVersion(), std::nullopt);
@@ -245,7 +268,7 @@
         if (skipOnFirstPage) {
             intro->skipButtons()[0]->simulateTap();
         } else {
-            scrollTo(3 * width());
+            scrollTo(lastPageX());
             intro->startButton()->simulateTap();
         }
         // Both buttons end the intro immediately, with no clock advance needed.
